Simplify how the document frames and the data view set themselves up and refresh. The frame constructor picks its window icon through a nested conditional chain in which the datasheet kinds are only whatever is left over, so a new frame kind would silently get the spreadsheet icon. The data view assigns its sheet in the constructor body, apart from its other members, and switches the refreshing flag on and off by hand. Make each of these plain to read and hard to get wrong. Icons and normal updates must stay as they are; the flag must also be cleared if a sheet update throws.

The CChildFrame constructor does several small things in a row: it sets the widget, the close attribute and the minimum size, then the icon, then the caption. The icon is the one step that contains a decision, and it is written as three nested conditional operators inside the argument of setWindowIcon. The chain tests for Graph, Residuals and SemiLog, and whatever is left falls to a themed spreadsheet icon with the ToggleOutput icon as its fallback. The two datasheet kinds, Data and Fit, are never named there, so a reader has to know the enumeration to see whom the last branch serves.

That leftover branch is also the weak point for maintenance. If FrameKind gains another value, the chain still compiles without complaint and gives the new frame a spreadsheet icon, whatever it shows. A switch over the enumeration that lists all five kinds and has no default label lets a compiler with the usual switch warnings point at the missing case. I therefore want the choice in a small function local to this source file, with the constructor only passing the result to setWindowIcon.

I considered splitting the choice in two, one function from kind to Cmd and another that wraps the icon for the datasheets. That would remove the repeated CommandIcon calls, but the kind would then be tested twice, because only the datasheets go through QIcon::fromTheme. A lookup table has the same trouble, since one of its entries would need a theme name and the others would not. A single switch that returns the finished icon keeps each kind's answer in one place.

Two inputs show that the result is the same. For FrameKind::Residuals, the present chain fails the Graph test, matches the second test and gives CommandIcon(Cmd::ViewResiduals); the switch goes to the Residuals label and returns that same call. For FrameKind::Fit, all three present tests fail and the result is QIcon::fromTheme with "x-office-spreadsheet" and CommandIcon(Cmd::ToggleOutput) as the fallback. In the switch, Fit shares a label group with Data, breaks out and reaches the identical fromTheme call after the switch. A value outside the enumeration also ends at that call, as it does today, and the function returns on every path.

The data view has a similar awkwardness on a smaller scale. Its constructor initialises m_doc and m_table in the initialiser list, but m_sheet only gets its value in the body, after the layout has been created and its margins set. Until then the pointer is indeterminate. Nothing reads it in that gap, so this is not a live fault, but the sheet depends on nothing that the body prepares. Its constructor needs the document, the table number and the parent widget, and all three are available in the initialiser list.

Moving the creation there is safe for two reasons. The QWidget base is constructed before any member, so passing this as the parent is valid. The class declares m_doc, m_table and m_sheet in that order, so the initialiser list matches the declaration order and causes no reordering warning. The sheet is now created before the layout instead of after it, but addWidget still places it in that layout with zero margins, and setFocusProxy still receives the same sheet.

In documentUpdated, the view calls SetDataViewRefreshing(true), updates the sheet and calls SetDataViewRefreshing(false). The pairing holds only as long as nobody puts a return between the two calls and nothing throws out of the sheet's update. The header that this file already includes for these commands declares DataViewRefreshScope, which sets the flag while it lives and clears it when it ends. That type is meant for exactly this job, so writing another guard here, or using a generic scope guard from Qt, would only duplicate it.

For an ordinary update with a document, the flag goes to true, the sheet updates and the flag goes back to false, both today and with the scope. With m_doc null, the early return comes before the flag is touched, and I keep the scope after that check so this stays true. The one difference is an exception from the sheet's update: today the flag stays set, and because the graph's link formulas are not evaluated while it is set, they would stay unevaluated. With the scope, the flag is cleared while the stack unwinds.

A test should build a frame of each kind and compare its window icon with the expected source, with Data and Fit both giving the spreadsheet icon or its fallback. A second test should check that dataViewRefreshing() is false after a view's documentUpdated, and also that it is false after the call on a detached view. The sheet() accessor and focus passing deserve a brief check on a newly built view. No signature changes, so the code that creates frames and views needs no adjustment. I also include QIcon directly, because the new function names it as its return type.

@@ -8,6 +8,7 @@
 #include "shell/widgets/document_frames.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QVBoxLayout>
 
 #include "core/kovra_doc.h"
@@ -17,10 +18,10 @@
 #include "shell/widgets/icons.h"
 
 CKovraViewDataBase::CKovraViewDataBase(CKovraDoc* doc, int table, QWidget* parent)
-    : QWidget(parent), m_doc(doc), m_table(table) {
+    : QWidget(parent), m_doc(doc), m_table(table), m_sheet(new CDatasheet(doc, table, this)) {
+    // The sheet fills the whole view.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_sheet = new CDatasheet(doc, table, this);
     layout->addWidget(m_sheet);
     // Giving focus to the view gives it to the sheet.
     setFocusProxy(m_sheet);
@@ -36,11 +37,35 @@
 
 void CKovraViewDataBase::documentUpdated() {
     if (m_doc == nullptr) return;
-    // The refreshing flag is set for the duration of the sheet's update.
-    SetDataViewRefreshing(true);
+    // The scope holds the refreshing flag for the duration of the sheet's update and clears it
+    // however the update ends.
+    const DataViewRefreshScope refreshing;
     m_sheet->documentUpdated();
-    SetDataViewRefreshing(false);
 }
+
+namespace {
+
+// The window icon of a frame. Every kind is listed and there is no default label, so that the
+// compiler can point out a kind added later.
+QIcon FrameIcon(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Graph:
+            return CommandIcon(Cmd::ViewGraph);
+        case FrameKind::Residuals:
+            return CommandIcon(Cmd::ViewResiduals);
+        case FrameKind::SemiLog:
+            return CommandIcon(Cmd::ViewSemiLog);
+        case FrameKind::Data:
+        case FrameKind::Fit:
+            break;
+    }
+    // Both datasheets show the desktop theme's spreadsheet icon, or the output window's icon when
+    // the theme has none.
+    return QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
+                            CommandIcon(Cmd::ToggleOutput));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(FrameKind kind, CKovraDoc* doc, QWidget* view, CloseHandler onClose)
     : m_kind(kind), m_doc(doc), m_onClose(std::move(onClose)) {
@@ -48,11 +73,7 @@
     // A closed frame is not deleted by Qt. Frames are hidden, or removed through destroyFrame.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(kFrameMinimum);
-    setWindowIcon(kind == FrameKind::Graph       ? CommandIcon(Cmd::ViewGraph)
-                  : kind == FrameKind::Residuals ? CommandIcon(Cmd::ViewResiduals)
-                  : kind == FrameKind::SemiLog   ? CommandIcon(Cmd::ViewSemiLog)
-                      : QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
-                                         CommandIcon(Cmd::ToggleOutput)));
+    setWindowIcon(FrameIcon(kind));
     updateCaption();
 }
 
